The slimming test judges the engine by one figure, how far each contour point's content moves towards the face centre. Nothing checks that figure itself: a swapped sign or axis in the block matching, or in the projection onto the centre direction, would look like an engine fault or hide one. Check the offset search, the inward move and the crop mapping against pictures and positions with known answers, without needing the engine. When too few contour points move inwards, the failure should also say which ones and by how much. The limits applied to the real photo stay as they are.

The slimming test reduces the contour to two numbers: how many of the 27 points move inwards, and their mean inward move in pixels. Both come from a loop in the test body that calls bestShift for each point, turns the offset into a move, and projects that move onto the direction to the centre. The limits then ask for at least 20 inward points and a mean above 1.0.

There are several conventions in that chain. The offset s says where the content came from, so the content moved by -s, and the sign has to be flipped exactly once. The direction runs from the point to the centre, not the other way round. The positions are output positions, so every landmark first goes through the 3 % crop. A mistake in any of these steps changes the verdict on the engine, and today only the real photo exercises them.

The photo cannot separate the two kinds of fault. If the sign were wrong, a correct engine would fail with a negative mean, and an engine that widens the face would pass. In either case the numbers give no hint that the measurement is at fault. I want inputs whose answer follows from arithmetic, so that the measurement is settled before it is applied to the engine.

The loop cannot be reused in its present place, because it sits in the middle of a test that needs a loaded engine. I move it into a free function, contourMove, which takes the two frames, the points and the centre, and returns the count, the number tested, the mean and a text about the other points. The real test keeps its choice of points 3 to 29 and its two limits. The crop mapping is a static member of the fixture and uses only constants, so it becomes a free function as well.

Copying the formula into a new test would be shorter, but it would check the copy and not the code that judges the engine. Running the checks inside the fixture would also work, but SetUp loads the engine before each test there, and none of these checks needs it. Plain TEST cases over free functions avoid both problems.

The pictures need care, since block matching is only predictable when one offset wins clearly. Random noise would almost certainly do, but "almost certainly" is a weak basis for an exact expectation. I use a luma of (x + 13 y) mod 251 instead. The search tries offsets from -6 to 6 on each axis, and these change x + 13 y by 169 different amounts between -84 and 84. That span is 168, which is below 251, so no two offsets give the same luma. Away from the frame edges only the true offset has a sum of zero.

With such a picture the search can be checked at each of its 169 offsets, corners included, where an off-by-one in the range would show. A flat picture is the opposite case, because every offset gives a sum of zero there. The tie rule has to bring the answer back to (0, 0); without it the first offset tried, (-6, -6), would stay.

For the contour I displace the two halves of the picture in opposite directions. Take the point (130, 120) with the centre at (160, 120), and content that moved 2 pixels to the right. The search gives s = (-2, 0), the direction to the centre is (30, 0), and the move is 2 * 30 / 30 = 2. The mirrored point (190, 120) has s = (2, 0) and direction (-30, 0), which is again 2. The eight points therefore give a mean of exactly 2, and pushing the halves apart gives -2.

A horizontal case alone would miss a fault in the vertical term. I add the point (130, 80), whose direction to the centre is (30, 40) with length 50. Content that moved by (3, 4) gives s = (-3, -4) and (90 + 160) / 50 = 5 pixels. Were the two components swapped in one place, the result would be (120 + 120) / 50 = 4.8, so this case catches it.

Another useful case is a shift of the whole picture to the right by 2. The four points on the left then move inwards and the four on the right move outwards, so the mean is 0 and half the points count. This shows that a drift of the whole frame is not mistaken for slimming, which is the reason for measuring towards the centre at all.

The failure message is thin as well. If 19 of the 27 points moved inwards, the present output would give the number 19, the limit of 20 and "of 27", and leave open which 8 points stayed behind. The new text gives the output position of each such point and its move, for instance "(130, 120): -2" in the constructed outward case. I prefer the position to the landmark index because it can be looked up directly in the saved face_slim picture.

A point that does not move at all belongs in that text too. The present count accepts only moves above 0.0, so a move of zero is not inwards, and I keep that strict comparison. Comparing the still picture with itself pins this: no point counts, the mean is 0 and the text names the points.

The crop mapping gets three fixed positions. With 320 x 240 frames, 9.6 pixels go from the left and 7.2 from the top, so (9.6, 7.2) lands on (0, 0), the middle (160, 120) stays, and (310.4, 232.8) lands on (320, 240). These are decimal fractions that doubles do not hold exactly, so I compare within 1e-9. The byte size of a frame is now needed by the constructed pictures as well as by SetUp, so it gets one named constant.

For the real photo nothing in the judgement changes. The same points go through the same mapping and search, the sum is still divided by the number tested, and the limits of three quarters and 1.0 stay. The new checks depend only on integer luma, exact offsets and short floating-point sums, so they should hold wherever the file builds. They also run without a GL context, which makes a fault in the measurement visible even where the engine cannot start.

@@ -4,7 +4,9 @@
  * points; process() then warps a fresh copy of that input, so two results differ only through the
  * settings in force when they were made. Settings stay in the engine between calls, which makes
  * the order of the setArea and process() calls part of the test. The frames are compared by block
- * matching on luma around the contour and by plain differences far from the face.
+ * matching on luma around the contour and by plain differences far from the face. The tests at the
+ * end need no engine: they run the block matching, the inward move and the crop mapping on
+ * constructed input whose answer is known.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +31,16 @@
 // The top 240 rows of the 320 x 320 photo; the face lies inside.
 constexpr int kW = qel::video::test::kFrameWidth;
 constexpr int kH = qel::video::test::kFrameHeight;
+// I420 holds a full luma plane and two quarter-size chroma planes, 1.5 bytes per pixel.
+constexpr size_t kFrameBytes = static_cast<size_t>(kW) * kH * 3 / 2;
 constexpr double kCrop = 0.03;
+
+// Where an input position shows in the output once 3 % are cropped.
+std::pair<double, double> shown(std::pair<double, double> p) {
+    // With a width of 320, 9.6 pixels go from each side: x = 9.6 lands at 0, and the middle,
+    // 160, stays at 150.4 / 0.94 = 160.
+    return {(p.first - kCrop * kW) / (1 - 2 * kCrop), (p.second - kCrop * kH) / (1 - 2 * kCrop)};
+}
 
 // The first 106 points of the landmark text.
 std::vector<std::pair<double, double>> facePoints(const std::string& json) {
@@ -82,8 +94,7 @@
         // the stop on to SetUp.
         ASSERT_NO_FATAL_FAILURE(loadEngine());
         input_ = qel::video::test::rgbaToI420(astronautFrameRGBA(), kW, kH);
-        // I420 holds a full luma plane and two quarter-size chroma planes, 1.5 bytes per pixel.
-        ASSERT_EQ(input_.size(), static_cast<size_t>(kW * kH * 3 / 2));
+        ASSERT_EQ(input_.size(), kFrameBytes);
         landmarks_ = qel::video::test::astronautLandmarkJson();
         points_ = facePoints(landmarks_);
         ASSERT_EQ(points_.size(), 106u);
@@ -100,13 +111,6 @@
         const std::string json =
             "{\"area\": " + std::to_string(area) + ", \"strength\": " + std::to_string(strength) + "}";
         ASSERT_EQ(engine_->setParameter("face_shape_area_option", json.c_str()), 0);
-    }
-
-    // Where an input position shows in the output once 3 % are cropped.
-    static std::pair<double, double> shown(std::pair<double, double> p) {
-        // With a width of 320, 9.6 pixels go from each side: x = 9.6 lands at 0, and the middle,
-        // 160, stays at 150.4 / 0.94 = 160.
-        return {(p.first - kCrop * kW) / (1 - 2 * kCrop), (p.second - kCrop * kH) / (1 - 2 * kCrop)};
     }
 
     std::vector<uint8_t> input_;
@@ -149,6 +153,42 @@
     return shift;
 }
 
+// How the content around a set of points moved relative to a centre.
+struct ContourMove {
+    int inwards = 0;     // points whose content moved towards the centre
+    int tested = 0;
+    double mean = 0.0;   // mean inward move in pixels, negative when outwards
+    std::string others;  // position and move of each point that did not move inwards
+};
+
+// `points` and `centre` are positions in the output frames.
+ContourMove contourMove(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                        const std::vector<std::pair<double, double>>& points, std::pair<double, double> centre) {
+    ContourMove result;
+    std::ostringstream others;
+    double along = 0.0;
+    for (const auto& q : points) {
+        const auto [sx, sy] =
+            bestShift(before, after, static_cast<int>(std::lround(q.first)), static_cast<int>(std::lround(q.second)));
+        const double dx = centre.first - q.first;
+        const double dy = centre.second - q.second;
+        // The content came from q + s, so it moved by -s; this is that move's length along the
+        // direction to the centre. With the centre 50 pixels to the right and s = (-2, 0), it is 2
+        // * 50 / 50 = 2 pixels inwards.
+        const double moved = (-sx * dx - sy * dy) / std::hypot(dx, dy);
+        along += moved;
+        ++result.tested;
+        if (moved > 0.0) {
+            ++result.inwards;
+        } else {
+            others << " (" << q.first << ", " << q.second << "): " << moved;
+        }
+    }
+    result.mean = along / result.tested;
+    result.others = others.str();
+    return result;
+}
+
 TEST_F(FaceShapeExportTest, FaceSlimmingPullsTheContourInwardsOnTheRealPhoto) {
     ASSERT_EQ(engine_->setVideoEffects({201}), 0);
     ASSERT_EQ(engine_->setParameter("face_shape_beauty_option", R"({"enable": true})"), 0);
@@ -174,26 +214,12 @@
     // Contour points (the ends near the ears left out): their content moves
     // towards the face centre.
     const auto centre = shown(points_[51]);
-    int inwards = 0;
-    int tested = 0;
-    double along = 0.0;
-    for (int j = 3; j <= 29; ++j) {
-        const auto q = shown(points_[j]);
-        const auto [sx, sy] =
-            bestShift(cropOnly, slim, static_cast<int>(std::lround(q.first)), static_cast<int>(std::lround(q.second)));
-        const double dx = centre.first - q.first;
-        const double dy = centre.second - q.second;
-        // The content came from q + s, so it moved by -s; this is that move's length along the
-        // direction to the centre. With the centre 50 pixels to the right and s = (-2, 0), it is 2
-        // * 50 / 50 = 2 pixels inwards.
-        const double moved = (-sx * dx - sy * dy) / std::hypot(dx, dy);
-        along += moved;
-        inwards += moved > 0.0 ? 1 : 0;
-        ++tested;
-    }
+    std::vector<std::pair<double, double>> contour;
+    for (int j = 3; j <= 29; ++j) contour.push_back(shown(points_[j]));
+    const ContourMove pulled = contourMove(cropOnly, slim, contour, centre);
     // Of the 27 points tested, 27 * 3 / 4 = 20 in integers must move inwards.
-    EXPECT_GE(inwards, tested * 3 / 4) << "of " << tested;
-    EXPECT_GT(along / tested, 1.0) << "mean inward move in pixels";
+    EXPECT_GE(pulled.inwards, pulled.tested * 3 / 4) << "of " << pulled.tested << "; not inwards:" << pulled.others;
+    EXPECT_GT(pulled.mean, 1.0) << "mean inward move in pixels";
 
     // Far from the face nothing moves: every plane within 1 of the frame
     // drawn through a map without slimming. Against the plain copy the map's
@@ -230,4 +256,84 @@
     savePicture(process(), "face_slim_landmarks");
 }
 
+// A frame with the luma (x + 13 y) mod 251, read at (x, y) + offsetAt(x), and grey chroma. The
+// 169 offsets bestShift tries change x + 13 y by 169 different amounts between -84 and 84, a span
+// below 251, so only the true offset matches exactly.
+template <typename OffsetAt>
+std::vector<uint8_t> rampPicture(OffsetAt offsetAt) {
+    std::vector<uint8_t> yuv(kFrameBytes, 128);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const std::pair<int, int> s = offsetAt(x);
+            const int luma = (x + s.first + 13 * (y + s.second)) % 251;
+            yuv[y * kW + x] = static_cast<uint8_t>(luma < 0 ? luma + 251 : luma);
+        }
+    }
+    return yuv;
+}
+
+// The whole ramp read at one offset: its content moves by (-sx, -sy).
+std::vector<uint8_t> shiftedRamp(int sx, int sy) {
+    return rampPicture([=](int) { return std::pair<int, int>(sx, sy); });
+}
+
+TEST(FaceShapeMeasurementTest, BlockMatchingFindsEachOffsetItTries) {
+    const std::vector<uint8_t> before = shiftedRamp(0, 0);
+    for (int sy = -6; sy <= 6; ++sy) {
+        for (int sx = -6; sx <= 6; ++sx) {
+            EXPECT_EQ(bestShift(before, shiftedRamp(sx, sy), 160, 120), std::make_pair(sx, sy));
+        }
+    }
+    // Every offset matches a flat picture, so the tie rule decides.
+    const std::vector<uint8_t> flat(kFrameBytes, 128);
+    EXPECT_EQ(bestShift(flat, flat, 160, 120), std::make_pair(0, 0));
+}
+
+TEST(FaceShapeMeasurementTest, ContourMoveIsPositiveTowardsTheCentre) {
+    const std::pair<double, double> centre(160.0, 120.0);
+    std::vector<std::pair<double, double>> points;
+    for (int d = 30; d <= 60; d += 10) {
+        points.emplace_back(160.0 - d, 120.0);
+        points.emplace_back(160.0 + d, 120.0);
+    }
+    // Both halves of the picture moved towards the middle column by `pixels`.
+    const auto squeezed = [](int pixels) {
+        return rampPicture([pixels](int x) { return std::pair<int, int>(x < 160 ? -pixels : pixels, 0); });
+    };
+    const std::vector<uint8_t> still = shiftedRamp(0, 0);
+
+    const ContourMove in = contourMove(still, squeezed(2), points, centre);
+    EXPECT_EQ(in.tested, 8);
+    EXPECT_EQ(in.inwards, 8);
+    EXPECT_DOUBLE_EQ(in.mean, 2.0);
+    EXPECT_EQ(in.others, "");
+
+    const ContourMove out = contourMove(still, squeezed(-2), points, centre);
+    EXPECT_EQ(out.inwards, 0);
+    EXPECT_DOUBLE_EQ(out.mean, -2.0);
+    EXPECT_NE(out.others.find("(130, 120): -2"), std::string::npos) << out.others;
+
+    const ContourMove none = contourMove(still, still, points, centre);
+    EXPECT_EQ(none.inwards, 0);
+    EXPECT_DOUBLE_EQ(none.mean, 0.0);
+    EXPECT_NE(none.others.find("(130, 120)"), std::string::npos) << none.others;
+
+    // The whole picture moved right: inwards on the left, outwards on the right.
+    const ContourMove drift = contourMove(still, shiftedRamp(-2, 0), points, centre);
+    EXPECT_EQ(drift.inwards, 4);
+    EXPECT_DOUBLE_EQ(drift.mean, 0.0);
+
+    // The centre lies (30, 40) away, 50 pixels: a move of (3, 4) is (90 + 160) / 50 = 5 inwards.
+    EXPECT_DOUBLE_EQ(contourMove(still, shiftedRamp(-3, -4), {{130.0, 80.0}}, centre).mean, 5.0);
+}
+
+TEST(FaceShapeMeasurementTest, CropMappingStretchesTheKeptPartOverTheFrame) {
+    const std::pair<double, double> cases[][2] = {
+        {{9.6, 7.2}, {0.0, 0.0}}, {{160.0, 120.0}, {160.0, 120.0}}, {{310.4, 232.8}, {320.0, 240.0}}};
+    for (const auto& [from, to] : cases) {
+        EXPECT_NEAR(shown(from).first, to.first, 1e-9);
+        EXPECT_NEAR(shown(from).second, to.second, 1e-9);
+    }
+}
+
 }  // namespace
